When the preferences dialog opens, a stored setting that its control cannot show is replaced without a word. A date layout index past the end of the list shows the first layout, an unknown player name shows "Auto", a language missing from the list shows French, and a number beyond the limits of its spin box is not reported either. Confirming the dialog then stores the replacement, so the old value is lost without trace. Please report each of these cases on standard error, naming the setting, the stored value and what the page shows instead. What the dialog shows and stores must stay the same.

The dialog fills its controls from Pref, and several controls accept only a limited set of values. When a stored value lies outside that set, the code picks a substitute and says nothing. This matters because PrefsDialog::Apply copies the controls back into the settings. A user who opens the dialog for an unrelated reason and confirms it therefore also stores the substitutes, and afterwards nothing tells what the earlier value was.

There are four such cases. Page::Choice turns an out-of-range selection into index 0. Page::Spin passes the stored value to wxSpinCtrl together with min and max, and never checks whether the value lies between them. BuildAudio leaves selected at 0 when no name in kPlayers matches. BuildGeneral hands Pref.AppLang to FillLanguageList, which selects the first item, the built-in French, when the language is not in the list. Each fallback is reasonable in itself, so I keep all of them and only make them visible.

The output channel needs some thought. The wxWidgets warning functions are the obvious candidates, but in a GUI program their default target shows a message box. That would interrupt a screen-reader user each time the dialog opens and could block a test that builds it. wxLogTrace stays silent unless its mask is enabled, so the one chance to record the old value would usually be missed. A plain line on stderr avoids both problems. The rest of the program marks logged failures with a leading "! ", so I use the same prefix.

Each line has to identify its setting. The label that the page displays depends on the loaded translation, which makes it awkward to search for. Lng_Key gives the key of the same LngEntry whatever the language, and every one of these places already has the entry at hand. LogPref therefore takes the entry and a text, and LogOutOfRange builds the text for the two numeric cases in Spin and Choice.

For the date layout, take a stored FormatDate of 12 with ten layouts. At present the condition selection < 10 fails, SetSelection receives 0, and nothing is written. With the new lines last is 9, so 12 still leads to SetSelection(0), and stderr also gets the key followed by "stored value 12 is outside 0..9, the page shows 0". A stored 9 is still selected and stays silent, because LogOutOfRange returns early when the value equals either bound.

For a spin box, take a MuteVolume of 80, where the page allows 0 to 50. Today the control is created with 80 and whatever it does with that number goes unnoticed. I do not want to assume how each platform's wxSpinCtrl limits its initial value, although it probably shows 50. The new line therefore reads spin->GetValue() after creation and reports that number as the one shown. Pref_Check probably bounds some of these numbers before the dialog sees them, in which case the check simply finds nothing to report for them.

The player needs a more careful condition, because index 0 is also the legitimate result for an empty name and for "Auto". Only a name that is neither of these and matched nothing is reported. A stored "Foo" gives selected 0 and now produces "stored player "Foo" is unknown, the page shows Auto". A stored "bass device 2" selects index 4 as before and writes nothing, since the comparison ignores case.

For the language, I compare ChosenLanguage() with Pref.AppLang once m_languages is filled. With "de" stored and no such item in the list, the first item is selected, ChosenLanguage() returns "", and the line names "de" and the folder that was searched. With French stored, both strings are empty and nothing is written. I use EqualsNoCase so that a name differing only in case, yet still selected, does not count as lost. I leave the FillLanguageList helper itself alone, because the report concerns what this dialog is about to store.

One edge case lies in Choice: the language list is created with an empty wxArrayString and filled later. The range check has to stay inside the !items.empty() block, otherwise every opening of the dialog would report a value outside 0..-1. The single statement under that condition therefore becomes a braced block, with the selection logic unchanged. The report is written when the page is built, so it appears even if the user then cancels. That is useful, because the bad value is still in the settings at that point.

A test should capture stderr around the construction of PrefsDialog. It should pin down that FormatDate 12 yields a line containing 12 and 0..9 while 9 yields none for that setting, and that an unknown player is reported while "" and "Auto" are not. It should also check that the resulting selection is index 0 in the fallback cases, so that the diagnostics cannot change behaviour. The only extra header needed is cstdio, for std::fprintf.

@@ -5,11 +5,13 @@
  * Nothing is written back until Apply, which Pref_Open calls only when the dialog ends with
  * wxID_OK. The font settings are held in member fields that OnFont edits and Apply copies. The
  * shortcut page comes from an installed builder, and the callback that builder returns runs inside
- * Apply.
+ * Apply. A stored number, player or language that its control cannot show is reported on stderr
+ * while the page is built, because Apply then replaces it.
  */
 #include "shell/gui/PrefsDialog.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -47,6 +49,20 @@
 // A label as shown: the text of the entry without its outer spaces.
 static wxString Label(LngEntry e) {
     return U(Trim(Lng(e)));
+}
+
+// Reports on stderr a stored setting that the dialog cannot show as it is. The setting is named by
+// the key of its label, which stays the same in every language. A wxLog warning would open a
+// message box over the dialog, so none is used here.
+static void LogPref(LngEntry label, const std::string& text) {
+    std::fprintf(stderr, "! Prefs %s: %s\n", Lng_Key(label), text.c_str());
+}
+// Reports `value` when it lies outside min..max (both allowed); `shown` is what the control holds
+// instead.
+static void LogOutOfRange(LngEntry label, int value, int min, int max, int shown) {
+    if (value >= min && value <= max) return;
+    LogPref(label, "stored value " + std::to_string(value) + " is outside " + std::to_string(min) +
+                       ".." + std::to_string(max) + ", the page shows " + std::to_string(shown));
 }
 
 #ifdef __WXGTK__
@@ -137,6 +153,8 @@
         auto* spin = new wxSpinCtrl(m_panel, wxID_ANY, wxEmptyString, wxDefaultPosition,
                                     wxDefaultSize, wxSP_ARROW_KEYS, min, max, value);
         Pref_NameForScreenReader(spin, Label(label));
+        // The value is read back, since the control decides what it does with one out of bounds.
+        LogOutOfRange(label, value, min, max, spin->GetValue());
         m_grid->Add(spin, 0, wxALIGN_CENTER_VERTICAL);
         m_grid->AddSpacer(0);
         return spin;
@@ -187,9 +205,11 @@
         auto* choice = new wxChoice(m_panel, wxID_ANY, wxDefaultPosition, wxDefaultSize, items);
         // An out-of-range `selection` falls back to the first item: with ten date layouts, a
         // stored FormatDate of 12 selects index 0. An empty list gets no selection.
-        if (!items.empty())
-            choice->SetSelection(
-                selection >= 0 && selection < static_cast<int>(items.size()) ? selection : 0);
+        if (!items.empty()) {
+            const int last = static_cast<int>(items.size()) - 1;
+            choice->SetSelection(selection >= 0 && selection <= last ? selection : 0);
+            LogOutOfRange(label, selection, 0, last, choice->GetSelection());
+        }
         Pref_NameForScreenReader(choice, Label(label));
         m_grid->Add(choice, 0, wxALIGN_CENTER_VERTICAL);
         return choice;
@@ -329,6 +349,11 @@
     // ChosenLanguage to work.
     m_language = page.Choice(L_Pref_Text_SelectLang, wxArrayString(), 0);
     m_languages = FillLanguageList(m_language, LanguageFolder(), Pref.AppLang);
+    // A stored language that is not in the list leaves the first item, French, selected.
+    if (!EqualsNoCase(ChosenLanguage(), Pref.AppLang))
+        LogPref(L_Pref_Text_SelectLang, "stored language \"" + Pref.AppLang +
+                                            "\" is not in the list from " + LanguageFolder() +
+                                            ", the page shows the built-in French");
     page.Button(L_Pref_Button_Update)->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         OnUpdateLanguage();
     });
@@ -391,6 +416,12 @@
         players.Add(kPlayers[i]);
         if (i > 0 && EqualsNoCase(Pref.AudioPlayer, kPlayers[i])) selected = i;
     }
+    // An empty name and "Auto" rightly give index 0; any other name there matched no player.
+    if (selected == 0 && !Pref.AudioPlayer.empty() &&
+        !EqualsNoCase(Pref.AudioPlayer, kPlayers[0]))
+        LogPref(L_Pref_Combo_UseAlternatePlayer, "stored player \"" + Pref.AudioPlayer +
+                                                     "\" is unknown, the page shows " +
+                                                     kPlayers[0]);
     m_player = page.Choice(L_Pref_Combo_UseAlternatePlayer, players, selected);
     m_muteVolume = page.Spin(L_Pref_Spin_MuteVolume, Pref.MuteVolume, 0, 50);
     m_moveAudio = page.Spin(L_Pref_Spin_MoveAudio, Pref.MoveAudio, 10, 120);
